The path and case-folding tests leave several functions that Paths.h and CaseFold.h declare without a direct check. These are the separator lookup, names already in system form, the wide and exact 1252 conversions, the single-character folds, the parsing of user-dirs text and the replaceable program folder. The narrow special folder lookup is checked only where it fails. A mistake in one of them would surface, if at all, as a puzzling failure elsewhere. Please cover them with cases that follow from the documented behaviour, leave the existing checks as they are, and let no process-wide setting leak into later tests.

The header Paths.h promises more than the tests ask of it. `separatorOf`, `PathArg::native`, `ansiToOsText`, `osTextToWide`, `wideToOsText`, `exactAnsiOf`, `documentsFolderOfUserDirs` and `testing::setProgramFolder` are all public, and no test calls them by name. In CaseFold.h the same holds for `foldAnsi` and `foldCodePoint`. Some of them probably run underneath functions that are tested, but then a failure points at the wrong place, and some cases are not reached at all.

The join table shows how a case can slip through. It has a row for the base `a\b/c`, which expects `a\b/c/f`. An implementation that prefers a slash whenever the base contains one passes that row, although the header says that the last separator decides. With the base `a/b\c` the same faulty implementation gives `a/b\c/f`, while the documented answer is `a/b\c\f`. I add that row to the join table and a separate table for `separatorOf`, so that a failure there tells me which of the two functions is wrong.

The separator table also needs paths that hold no separator. The header gives a slash for them, so `dir` and `C:` both expect `/`. The drive form is worth its own row, because it is tempting to let a drive letter imply a backslash. `joinPath` gives no sign of such a mistake, since `C:` joined with `f` adds no separator at all.

`PathArg` has several constructors, but the checks around its last line use literals and one narrow view with an explicit length. Callers may also hand over a `std::string`, a `std::u16string` or a view that stops in the middle of a longer text. I use `dir\f.txt` for the whole objects and its first five characters for the views. The expected results are `dir/f.txt` and `dir/f`. If a constructor ignored the length of the view, it would return the longer name and fail. A null wide pointer is turned into an empty text by the header itself, and an empty path is not valid, so that case is safe to state.

The reason for `PathArg::native` is that a name read from disk must not be converted a second time. For `dir/caf\xC3\xA9.txt` it has to return exactly those bytes. The narrow constructor reads C3 and A9 as two 1252 characters and produces C3 83 C2 A9. I check both results next to each other, because the contrast explains why the function exists. I do not test what `native` does with a backslash, since the header only describes names that already use a slash.

For the wide conversions I want one table that runs in both directions. The rows cover plain ASCII, an accented letter, the euro sign, a Chinese character and U+1F4D6. The last one matters most, because it takes four bytes in UTF-8 and two units in UTF-16. A conversion that handles one unit at a time passes the other four rows and breaks on this one. I compare the wide strings inside `EXPECT_TRUE`, so that the test does not depend on how the GoogleTest version in use prints `char16_t` text.

`exactAnsiOf` differs from `osTextToAnsi` in the case that loses text. For the bytes E4 B8 AD the lossy function returns `?`, and an existing check says so. The exact function must return nothing for the same input. The interesting neighbour is a name that really contains a question mark: `what?` has an exact spelling and has to come back unchanged. An implementation that searches the converted text for `?` to detect a loss would get this wrong.

Beyond single examples, the upper half of the code page can be checked byte by byte. Each byte from 0x80 to 0xFF goes to UTF-8 and comes back through both narrow conversions. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page assigns no character to them and the headers do not promise the way back. The existing check already pins how 0x81 is converted to UTF-8.

For folding, I put the 1252 byte and the code point of the same letter in one row. That makes the two numberings visible: 0x8A is U+0160 and folds to 0x9A, which is U+0161. The byte 0x9F is the hardest letter, because its small form is 0xFF, which is 0x60 away. A fixed distance of 0x20 or 0x10 therefore fails on it. The multiply sign, the divide sign, the sharp s and the euro sign stay as they are, and so do digits and the underscore.

The table cannot list everything, so a loop over all non-zero bytes states two general facts. Folding a folded byte changes nothing, and a byte equals its folded form in `equalsNoCaseAnsi`. The second fact ties the single-byte function to the comparison, which the header says uses the same folding.

The narrow `specialFolder` needs a success case. With the test folder as root, it should return the 1252 form of the same path that `specialFolderOs` gives. I also add a root named `Café`, whose narrow result ends in `Caf\xE9/AppData`. If that result goes through `PathArg` again, it has to name the directory on disk with its UTF-8 spelling. That round trip is what a narrow caller relies on. I convert the temporary folder's own path with `osTextToAnsi` instead of assuming that it is plain ASCII.

`setProgramFolder` changes state for the whole process, so its test must be careful. I remember the folder before the call, replace it, check both the system form and the narrow form, and then pass `std::nullopt` and expect the remembered folder. Only `EXPECT` checks stand between the replacement and the reset, because a failing `ASSERT` would return early and leave the replacement in place for later tests. The test also confirms that `executablePathOs` still gives the real file and that the documents folder stays below the root.

The user-dirs parser is probably reached already when the documents folder is looked up without a root, but each case there needs a file and changed environment variables. `documentsFolderOfUserDirs` takes the text and the home folder as arguments, so a table is cheaper and can hold more forms. With home `/home/u`, `$HOME/Papers//` gives `/home/u/Papers`, and `/srv/docs` stays as it is. `$HOME`, `$HOME/` and the home written out in full give nothing. A commented entry, another folder's entry and a value without its closing quote also give nothing. One more check passes `/elsewhere` as home, which shows that the argument counts and not the `HOME` variable.

I considered routing all of this through the lookups that already have tests, but that would keep the causes of a failure mixed together. Direct tables fit the style of the file and need no helper. The accented root test sets `INKVALE_ROOT` itself and clears it before its first assertion, so a failure there does not affect other tests either. The comment at the top speaks only of environment variables as shared state, so it has to mention the replaced program folder as well. I also include the standard headers for the types that the new tests name.

@@ -4,7 +4,9 @@
  * server names. The later ones create real files below a TempRoot and compare the answers with
  * what is on disk. The folder answers depend on environment variables of the whole process, so the
  * tests that change these directly do so before the lookup and put them back or clear them at the
- * end.
+ * end. The program folder can be replaced for the whole process too, and the test that does this
+ * goes back to the executable's folder before it returns. The last test reads the text of a
+ * user-dirs file directly and needs neither disk nor environment.
  */
 #include "platform/system/CaseFold.h"
 #include "platform/system/Paths.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +55,25 @@
     }
 }
 
+// The last separator in the path decides, so mixed text answers with the one nearest to its end. A
+// path without any gets a slash, and a drive letter with its colon holds none.
+TEST(PathSyntax, SeparatorIsTheLastOneUsed)
+{
+    struct Case { const char* path; char separator; };
+    const Case cases[] = {
+        {"C:\\Books", '\\'},
+        {"/home/u", '/'},
+        {"a\\b/c", '/'},
+        {"a/b\\c", '\\'},
+        {"a/b\\", '\\'},
+        {"\\\\srv\\share", '\\'},
+        {"dir", '/'},
+        {"C:", '/'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::separatorOf(c.path), c.separator) << c.path;
+}
+
 // An absolute name replaces the base, and a single leading backslash is enough for that. A
 // separator is added only where the base lacks one: a\b/c gets a slash, and so does dir, which has
 // none to copy. C: gets nothing, since C:\f would be a different file from C:f.
@@ -67,6 +92,7 @@
         {"/base", "D:\\f", "D:\\f"},
         {"C:", "f", "C:f"},
         {"a\\b/c", "f", "a\\b/c/f"},
+        {"a/b\\c", "f", "a/b\\c\\f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::joinPath(c.base, c.name), c.joined) << c.base << " + " << c.name;
@@ -109,6 +135,17 @@
     // be a valid name.
     EXPECT_FALSE(platform::PathArg(std::string_view("a\0b", 3)).valid());
     EXPECT_FALSE(platform::PathArg(u"C:\\x").valid());
+    // String objects and views convert as literals do. A view may stop inside a longer text, so
+    // only its own length counts.
+    const std::string narrow = "dir\\f.txt";
+    const std::u16string wide = u"dir\\f.txt";
+    EXPECT_EQ(platform::PathArg(narrow).os(), "dir/f.txt");
+    EXPECT_EQ(platform::PathArg(wide).os(), "dir/f.txt");
+    EXPECT_EQ(platform::PathArg(std::string_view(narrow).substr(0, 5)).os(), "dir/f");
+    EXPECT_EQ(platform::PathArg(std::u16string_view(wide).substr(0, 5)).os(), "dir/f");
+    // A null wide pointer counts as an empty path.
+    const char16_t* none = nullptr;
+    EXPECT_FALSE(platform::PathArg(none).valid());
 }
 
 // Narrow text is read as Windows-1252 and kept as UTF-8: the byte E9 is U+00E9 and becomes C3 A9.
@@ -121,6 +158,65 @@
     EXPECT_EQ(platform::PathArg("\x80\x81.txt").os(), "\xE2\x82\xAC\xC2\x81.txt"); // euro sign, and 0x81 as Windows maps it
     EXPECT_EQ(platform::PathArg(u"\u4E2D.txt").os(), "\xE4\xB8\xAD.txt");
     EXPECT_EQ(platform::osTextToAnsi("\xE4\xB8\xAD"), "?");
+}
+
+// A name read from the disk is UTF-8 already and must reach the system unchanged. The narrow
+// constructor takes each of its bytes for a 1252 character, so the accent comes out as two letters.
+TEST(PathSyntax, NativeNamesAreNotConvertedAgain)
+{
+    const std::string onDisk = "dir/caf\xC3\xA9.txt";
+    const platform::PathArg arg = platform::PathArg::native(onDisk);
+    EXPECT_TRUE(arg.valid());
+    EXPECT_EQ(arg.os(), onDisk);
+    EXPECT_STREQ(arg.c_str(), onDisk.c_str());
+    EXPECT_EQ(platform::PathArg(onDisk).os(), "dir/caf\xC3\x83\xC2\xA9.txt");
+    EXPECT_EQ(platform::PathArg::native("\xE4\xB8\xAD.txt").os(), "\xE4\xB8\xAD.txt");
+}
+
+// Nothing is lost between UTF-8 and UTF-16. The last row lies above U+FFFF: one character that
+// takes four bytes on one side and two units on the other.
+TEST(PathSyntax, WideNamesGoBothWays)
+{
+    struct Case { const char* os; const char16_t* wide; };
+    const Case cases[] = {
+        {"plain.txt", u"plain.txt"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xE4\xB8\xAD", u"\u4E2D"},
+        {"\xF0\x9F\x93\x96", u"\U0001F4D6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::osTextToWide(c.os) == c.wide) << c.os;
+        EXPECT_EQ(platform::wideToOsText(c.wide), c.os);
+        EXPECT_EQ(platform::PathArg(c.wide).os(), c.os);
+    }
+}
+
+// Where osTextToAnsi puts a question mark, the exact form gives nothing, even if only one character
+// of the name is affected. A question mark that stands in the name itself is no sign of a loss.
+TEST(PathSyntax, ExactAnsiRefusesWhatThePageCannotSpell)
+{
+    EXPECT_EQ(platform::exactAnsiOf("plain.txt"), std::string("plain.txt"));
+    EXPECT_EQ(platform::exactAnsiOf("caf\xC3\xA9"), std::string("caf\xE9"));
+    EXPECT_EQ(platform::exactAnsiOf("\xE2\x82\xAC"), std::string("\x80"));
+    EXPECT_EQ(platform::exactAnsiOf("what?"), std::string("what?"));
+    EXPECT_EQ(platform::exactAnsiOf("\xE4\xB8\xAD"), std::nullopt);
+    EXPECT_EQ(platform::exactAnsiOf("caf\xC3\xA9 \xE4\xB8\xAD.txt"), std::nullopt);
+}
+
+// Every character in the upper half of the page takes more than one byte in UTF-8 and comes back
+// as the byte it was. The five bytes left out have no character assigned in the page.
+TEST(PathSyntax, UpperAnsiBytesGoThereAndBack)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue;
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string os = platform::ansiToOsText(ansi);
+        EXPECT_GT(os.size(), 1u) << b;
+        EXPECT_EQ(platform::osTextToAnsi(os), ansi) << b;
+        EXPECT_EQ(platform::exactAnsiOf(os), ansi) << b;
+    }
 }
 
 TEST(CaseFold, NamesAndPatterns)
@@ -164,6 +260,40 @@
         EXPECT_EQ(platform::matchesPatternNoCase(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+// Each row holds one letter twice, as its 1252 byte and as its code point, with the small form of
+// each. From 0x80 to 0x9F the two numberings differ. The capital at 9F has its small form at FF,
+// far from the distance that the other letters keep.
+TEST(CaseFold, SingleBytesAndCodePoints)
+{
+    struct Case { uint8_t ansi; uint8_t ansiLower; uint32_t code; uint32_t codeLower; };
+    const Case cases[] = {
+        {'A', 'a', 0x41, 0x61},
+        {'z', 'z', 0x7A, 0x7A},
+        {'7', '7', 0x37, 0x37},
+        {'_', '_', 0x5F, 0x5F},
+        {0xC9, 0xE9, 0xC9, 0xE9},
+        {0x8A, 0x9A, 0x160, 0x161},
+        {0x8C, 0x9C, 0x152, 0x153},
+        {0x8E, 0x9E, 0x17D, 0x17E},
+        {0x9F, 0xFF, 0x178, 0xFF},
+        {0xD7, 0xD7, 0xD7, 0xD7}, // multiply sign
+        {0xF7, 0xF7, 0xF7, 0xF7}, // divide sign
+        {0xDF, 0xDF, 0xDF, 0xDF}, // sharp s, a small letter already
+        {0x80, 0x80, 0x20AC, 0x20AC}, // euro sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::foldAnsi(c.ansi), c.ansiLower) << "code point " << c.code;
+        EXPECT_EQ(static_cast<uint32_t>(platform::foldCodePoint(c.code)), c.codeLower) << "code point " << c.code;
+    }
+    // A folded byte folds to itself, and the comparison of whole texts agrees with the single fold.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const uint8_t lower = platform::foldAnsi(static_cast<uint8_t>(b));
+        EXPECT_EQ(platform::foldAnsi(lower), lower) << b;
+        EXPECT_TRUE(platform::equalsNoCaseAnsi(std::string(1, static_cast<char>(b)),
+                                               std::string(1, static_cast<char>(lower)))) << b;
+    }
+}
+
 // Each component is matched by itself and the answer carries the spelling found on disk, accented
 // letters included. The dot parts stay in the result as they were given. A file in the middle of
 // the path ends the search just as a missing folder does.
@@ -201,6 +331,9 @@
     EXPECT_EQ(platform::specialFolderOs(SpecialFolder::AppData), t / "AppData");
     EXPECT_EQ(platform::specialFolderOs(SpecialFolder::Windows), t / "AppData");
     EXPECT_EQ(platform::specialFolderOs(SpecialFolder::Temp), t / "tmp");
+    // The narrow form names the same folders in the code page.
+    EXPECT_EQ(platform::specialFolder(SpecialFolder::Documents), platform::osTextToAnsi(t / "Documents"));
+    EXPECT_EQ(platform::specialFolder(SpecialFolder::Temp), platform::osTextToAnsi(t / "tmp"));
     // The test creates none of these folders itself, so they exist only because the lookups above
     // made them.
     for (const char* sub : {"Documents", "AppData", "tmp"})
@@ -227,6 +360,27 @@
     EXPECT_TRUE(std::filesystem::exists(exe));
 }
 
+// The replacement holds for the whole process, so only EXPECT checks stand between setting it and
+// taking it back: an ASSERT would return early and leave it to the tests that follow.
+TEST(SpecialFolders, ProgramFolderCanBeReplaced)
+{
+    TempRoot t(true);
+    using platform::SpecialFolder;
+    const std::string exe = platform::executablePathOs();
+    const auto before = platform::specialFolderOs(SpecialFolder::Program);
+    ASSERT_TRUE(before);
+    std::filesystem::create_directory(t / "app");
+
+    platform::testing::setProgramFolder(t / "app");
+    EXPECT_EQ(platform::specialFolderOs(SpecialFolder::Program), t / "app");
+    EXPECT_EQ(platform::specialFolder(SpecialFolder::Program), platform::osTextToAnsi(t / "app"));
+    // Neither the executable's own path nor the other folders follow the replacement.
+    EXPECT_EQ(platform::executablePathOs(), exe);
+    EXPECT_EQ(platform::specialFolderOs(SpecialFolder::Documents), t / "Documents");
+    platform::testing::setProgramFolder(std::nullopt);
+    EXPECT_EQ(platform::specialFolderOs(SpecialFolder::Program), before);
+}
+
 // A plain file already holds the name, so the directory cannot be created. Both the system form
 // and the narrow form must report that by returning nothing.
 TEST(SpecialFolders, FailWhenTheyCannotBeMade)
@@ -250,6 +404,22 @@
     EXPECT_EQ(platform::specialFolder(platform::SpecialFolder::AppData), std::nullopt);
     EXPECT_EQ(platform::getLastError(), platform::ERROR_NO_UNICODE_TRANSLATION);
     unsetenv("INKVALE_ROOT");
+}
+
+// An accented name has a narrow form, and handing that form back to PathArg must lead to the very
+// folder on disk. The variable is cleared before the first check that can end the test.
+TEST(SpecialFolders, NarrowFormOfAnAccentedRootLeadsBack)
+{
+    TempRoot t;
+    const std::string root = t / "Caf\xC3\xA9";
+    std::filesystem::create_directory(root);
+    setenv("INKVALE_ROOT", root.c_str(), 1);
+    const std::optional<std::string> narrow = platform::specialFolder(platform::SpecialFolder::AppData);
+    unsetenv("INKVALE_ROOT");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, platform::osTextToAnsi(t.path()) + "/Caf\xE9/AppData");
+    EXPECT_EQ(platform::PathArg(*narrow).os(), root + "/AppData");
+    EXPECT_TRUE(std::filesystem::is_directory(platform::PathArg(*narrow).os()));
 }
 
 TEST(SpecialFolders, WithoutRootFollowTheXdgFolders)
@@ -295,4 +465,29 @@
     }
 }
 
+// The text and the home folder are both arguments here, so no file is written and no variable set.
+// The home itself means switched off, however it is spelled.
+TEST(SpecialFolders, UserDirsTextNamesTheDocumentsFolder)
+{
+    const std::string home = "/home/u";
+    struct Case { const char* text; std::optional<std::string> folder; };
+    const Case cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/u/Dokumente"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers//\"\n", "/home/u/Papers"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Down\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/u/Docs"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n", std::nullopt},
+        {"#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"/home/u\"\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"unterminated\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::documentsFolderOfUserDirs(c.text, home), c.folder) << c.text;
+    // $HOME stands for the folder passed in, not for the variable of this process.
+    EXPECT_EQ(platform::documentsFolderOfUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/elsewhere"),
+              std::string("/elsewhere/Docs"));
+}
+
 } // namespace
